F10 opens the first menu of a window's menu bar, but pressing it again while a menu is down does nothing: the menu stays open. On other desktops' programs the same key also puts the menu away, and keyboard users expect that here. Please make a second F10 close whatever the bar has open, including an open submenu, no matter whether the menu was opened by F10, a mnemonic or the mouse. Holding the key down must not make the menu flicker open and shut, and a context menu elsewhere should not be affected.

`openMenusWithF10` gives F10 to the bar through a single `QShortcut`, which is created on `bar->window()` and connected to a lambda that opens a menu. That is the whole of the F10 handling here, and it works in one direction only. Nothing in the function deals with a bar whose menu is already down.

It is tempting to make the lambda a toggle that checks for an open menu before it opens one. That would not work, because an open `QMenu` is a popup. While it is up, Qt sends key presses to the popup and matches window shortcuts against the popup instead of the window beneath it. The shortcut on `bar->window()` is therefore not activated during exactly the time when closing would make sense. The closing half needs to see the key where it arrives, which is at the menu.

This file already uses an event filter for a key that Qt does not handle as wanted, namely `ReturnPressesButton`, so a second filter, `F10ClosesMenus`, fits its style. The question is where to install it. Installing it on each menu of the bar would require walking the submenus as well, and would miss any menu that is added after `openMenusWithF10` has run. I do not know that every caller fills its bar first, so I would rather not depend on that order. A filter on the application sees key presses for all menus, whenever they were made. Its cost for other events is small, since it returns as soon as the event is not a `KeyPress` or the receiver is not a `QMenu`.

An application-wide filter must be careful about what it claims. When F10 arrives at some menu, the filter asks its own bar for `activeAction()` and takes that action's menu only if it is visible. A context menu opened elsewhere leaves the bar without a visible menu, so the filter returns false and the key goes on as before. The visibility check matters because a bar can highlight an entry without having its menu down. The same check keeps two windows apart, because each filter looks only at the bar it was given.

For submenus, the key press arrives at the innermost popup, while `activeAction()->menu()` is the menu that hangs directly from the bar. Closing that outer menu is the right step, because `QMenu` hides its open submenu when it is hidden itself. One press therefore clears the whole chain, whereas closing only the receiver would leave the outer menu standing.

Key repeat is the case that could make this unpleasant. Suppose a user presses F10 and holds it. The first press opens the menu through the shortcut, and the repeated presses then reach the open menu, where a naive filter would close it at once. So the filter swallows an auto-repeated F10 without acting on it. The opposite case needs care too: a fresh F10 closes the menu, and the repeats then go to the window, where a `QShortcut` repeats by default and would open the menu again. Calling `setAutoRepeat(false)` on `f10` stops that. With both in place, one physical press gives one change of state, however long the key is held.

Take a bar whose first menu is open and send it a plain F10 that is not a repeat. Under the present lines no code here responds, so the menu stays visible. With the filter, `openMenu()` returns that menu, `isAutoRepeat()` is false, and `menu->close()` runs. If Shift+F10 is sent instead, the modifiers masked with `~Qt::KeypadModifier` still contain Shift, so the filter returns false and the menu receives the key as it does today.

That modifier test is the same one `ReturnPressesButton` makes, so I move it into a small helper, `isUnmodified`, and use it in both filters. The expression is the same apart from the sense of the comparison, which the caller negates. Return on a button with no modifier, or Enter on the keypad, therefore still passes the check, and Ctrl+Return is still left alone.

Lifetime is simple if the filter is a child of the bar. It is deleted along with the bar, and Qt drops a destroyed object from the application's filters, so the plain `m_bar` pointer is not used after the bar is gone. The application object has to exist when the filter is made, which is always so once there is a `QMenuBar`. The signature of `openMenusWithF10` stays the same, so the table's menus and the screen reader test call it as before, and opening with a single press still goes through the same lambda.

A test should open the first menu with F10, send a second F10 to the active popup, and expect the menu to be hidden. It should repeat this with a submenu open and expect both menus to be hidden. It should also send an auto-repeated F10 to an open menu and expect it to stay visible, and send F10 to a separate context menu and expect that to stay open too. The second press has to be sent to the popup and not to the window, because that is where Qt delivers it in real use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,12 @@
 namespace tv {
 
 namespace {
+
+// Whether no modifier is held with the key; a key of the keypad counts as unmodified.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Return or Enter on a button that has the focus presses it, as Space does, in every window:
 // the buttons are no default buttons (Enter elsewhere in a dialog does not press them), so Qt
@@ -27,7 +34,7 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            !isUnmodified(key))
             return false;
         auto *button = static_cast<QPushButton *>(watched);
         if (!key->isAutoRepeat() && button->isEnabled())
@@ -41,6 +48,46 @@
     static ReturnPressesButton filter;
     return &filter;
 }
+
+// F10 closes the menus that a bar has open, submenus too. An open menu is a popup and gets the
+// keys itself, so the F10 shortcut of the window does not hear them. The filter sits on the
+// application, as menus may be added to the bar after it is made; it lives as long as the bar.
+class F10ClosesMenus : public QObject
+{
+public:
+    explicit F10ClosesMenus(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !qobject_cast<QMenu *>(watched))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F10 || !isUnmodified(key))
+            return false;
+        QMenu *menu = openMenu();
+        if (!menu)
+            return false;
+        // F10 still held from opening the menu must not close it again.
+        if (!key->isAutoRepeat())
+            menu->close();
+        return true;
+    }
+
+private:
+    // The menu that hangs open from the bar, or nullptr when the open menu is another's.
+    QMenu *openMenu() const
+    {
+        const QAction *action = m_bar->activeAction();
+        QMenu *menu = action ? action->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    QMenuBar *m_bar;
+};
 
 } // namespace
 
@@ -77,6 +124,8 @@
 void openMenusWithF10(QMenuBar *bar)
 {
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
+    // F10 still held from closing a menu must not open one again.
+    f10->setAutoRepeat(false);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         const QList<QAction *> actions = bar->actions();
         for (QAction *action : actions) {
@@ -86,6 +135,7 @@
             }
         }
     });
+    new F10ClosesMenus(bar); // the bar owns it
 }
 
 } // namespace tv
